The dialog choice GL test draws only choices that fit on one line, so nothing checks that hovering a wrapped choice highlights every line of it. The fixture's part box is also unreliable here. For a wrapped part it covers just the last line, and for a part that has no lines it silently gives a tiny rectangle at the picture's corner, where a "nothing drawn" check always passes. Please cover a hovered choice that wraps onto two lines, make the box enclose the whole part, and have a part without lines fail the test.

PartBox walks the list's line parts and, for each line whose part matches, overwrites box with that line's rectangle. With one line per part this gives the right answer. When a part wraps, the list holds several lines with the same part index, and only the last of them survives in box. The comment above the function speaks of the line rectangles of the part, in the plural, so the code does less than it says.

The second weakness is a part that has no line at all. The box then stays at its default of four zeros and the return statement grows it to (-2, -2, 4, 4). That rectangle covers the four pixels with x and y from 0 to 1, in the corner of the frame. A check that expects no grey pixels in such a box passes without looking at any text, so a mistaken index or a dropped choice would go unnoticed.

Take a wrapped part whose lines are at (20, 106, 219, 18) and (20, 124, 80, 18), values I choose only for illustration. The present code returns (18, 122, 84, 22), which misses nearly all of the first line. If the whole part is drawn yellow, a count of yellow pixels outside that box is far from zero, although the drawing is correct. Enclosing both lines gives a right edge of 238 and a bottom edge of 141, and after the margin the box is (18, 104, 223, 40).

TRect::Combined already builds a bounding rectangle, but it throws when the two rectangles are not adjacent within the given distance. That would tie the helper to how closely the list packs its lines, which is not what this helper should judge. Taking the minimum of the positions and the maximum of the right and bottom edges has no such condition. The edges have to be computed before the position moves, because GetRight and GetBottom depend on x and y. For a part with a single line the result is the same rectangle as today.

For the missing part I use EXPECT_TRUE with the part number in the message. PartBox returns a value, so a fatal assertion cannot be used inside it. Picture in the same fixture already reports a failed file write in this way. The returned rectangle is still the small corner one in that case, but the test has failed by then.

The new case needs its own dialog, because the four choices made in SetUp are the ones the existing test works with. Making a part means creating the object, marking it available and setting its text in the current language. I move those steps into AddChoice, which SetUp calls for its four texts and the new test calls for its two, so both dialogs are built in the same way.

The long text has 41 characters. At font size 15 in DejaVu Sans I estimate about 320 pixels, which is more than the 260 pixels of the dialog area and well under twice that, so it should wrap onto exactly two lines. The test asserts line parts of 0, 0, 1 first, so if the wrapping ever differs, it stops there with a clear message. The mouse goes to the second line, because a list that highlighted only the line under the mouse, or only the first line of a part, would then be caught.

On the drawn frame the test should pin down three things. Each of the two line rectangles holds more than 40 yellow pixels, so neither half of the choice is left in the inactive font. No yellow pixel lies outside the part's box. The short choice below holds more than 40 grey pixels, and no grey pixel lies outside its own box, which also rules out a grey line in the hovered choice. I compare no kept picture here, since these counts already describe the behaviour and a new picture would be another fixture to maintain.

@@ -4,9 +4,10 @@
 // yellow, the others in the inactive font's grey) and the scroll-down arrow;
 // compared with the kept picture. Over the arrow the arrow shows its active
 // picture; scrolled by the wheel, no choice is drawn active while the arrow
-// is marked.
+// is marked. A hovered choice wrapped over two lines is active on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +64,7 @@
 
     dialog = world.Game().CreateObject(eDialogs, hero, fid::CharacterDialogs, false);
     for (const char16_t* words : {u"Who are you?", u"Nice boat.", u"What is in the crate?", u"Goodbye."}) {
-      TPelObjRef part = world.Game().CreateObject(eDialogParts, dialog, fid::DialogDialogParts, false);
-      part.SetBool(fid::DialogPartAvailable, true, ENotifyMode::Never);
-      GetOrAddTextEntryForLanguage(part.GetLinkedObject(fid::DialogPartText).Get(), GetCurrentTextLanguageId())
-          .text = TCompactString(words);
+      AddChoice(dialog, words);
     }
   }
   void TearDown() override {
@@ -82,6 +80,13 @@
     font.SetInt(fid::FontColor, color, ENotifyMode::Always);
     font.SetInt(fid::FontLetterSpacing, 0, ENotifyMode::Always);  // a new font has -4
     return font;
+  }
+  // An available part with the words at the end of the dialog.
+  void AddChoice(const TPelObjRef& to, const char16_t* words) {
+    TPelObjRef part = world.Game().CreateObject(eDialogParts, to, fid::DialogDialogParts, false);
+    part.SetBool(fid::DialogPartAvailable, true, ENotifyMode::Never);
+    GetOrAddTextEntryForLanguage(part.GetLinkedObject(fid::DialogPartText).Get(), GetCurrentTextLanguageId())
+        .text = TCompactString(words);
   }
   // A one-coloured picture file of the rectangle's size, placed at it.
   TSprite Picture(const std::string& name, const TRect& at, std::vector<uint8_t> rgb) {
@@ -113,12 +118,23 @@
   static bool Grey(const uint8_t* p) { return p[0] > 120 && p[0] == p[1] && p[1] == p[2]; }
   static bool BrightGreen(const uint8_t* p) { return p[0] < 30 && p[1] > 230 && p[2] < 30; }
   static bool DarkGreen(const uint8_t* p) { return p[0] < 30 && p[1] > 100 && p[1] < 140 && p[2] < 30; }
-  // The line rectangles of the part, grown by a margin for the glyphs'
-  // overhang.
+  // The box around all lines of the part, grown by a margin for the glyphs'
+  // overhang; a part without lines fails the test.
   TRect PartBox(int32_t part) const {
     TRect box;
-    for (size_t i = 0; i < list->GetLineParts().size(); ++i)
-      if (list->GetLineParts()[i] == part) box = list->GetLineRects()[i];
+    bool found = false;
+    for (size_t i = 0; i < list->GetLineParts().size(); ++i) {
+      if (list->GetLineParts()[i] != part) continue;
+      const TRect& line = list->GetLineRects()[i];
+      if (!found) box = line;
+      found = true;
+      const int32_t right = std::max(box.GetRight(), line.GetRight());
+      const int32_t bottom = std::max(box.GetBottom(), line.GetBottom());
+      box.SetPosition(TPoint(std::min(box.x, line.x), std::min(box.y, line.y)));
+      box.SetRight(right);
+      box.SetBottom(bottom);
+    }
+    EXPECT_TRUE(found) << "no line of part " << part;
     return TRect(box.x - 2, box.y - 2, box.width + 4, box.height + 4);
   }
 
@@ -179,4 +195,26 @@
   EXPECT_EQ(Count(scrolled, kArrow, DarkGreen).first + Count(scrolled, kArrow, BrightGreen).first, 0);
 }
 
+// The mouse over the second line of a wrapped choice makes both its lines
+// active; the short choice below stays inactive.
+TEST_F(DialogGL, AWrappedChoiceIsActiveOnBothItsLines) {
+  const TPelObjRef wrapped = world.Game().CreateObject(eDialogs, world.hero, fid::CharacterDialogs, false);
+  AddChoice(wrapped, u"Where were you on the night of the storm?");
+  AddChoice(wrapped, u"Goodbye.");
+  list->Show(wrapped);
+  ASSERT_EQ(list->GetLineParts(), (std::vector<int32_t>{0, 0, 1}));
+  const TRect first = list->GetLineRects()[0];
+  const TRect second = list->GetLineRects()[1];
+  list->UpdateHover(TPoint(second.x + 2, second.y + second.height / 2));
+  ASSERT_EQ(list->GetHoveredPart(), 0);
+
+  const std::vector<uint8_t> shown = Frame();
+  EXPECT_GT(Count(shown, first, Yellow).first, 40);
+  EXPECT_GT(Count(shown, second, Yellow).first, 40);
+  EXPECT_EQ(Count(shown, PartBox(0), Yellow).second, 0);
+  const auto [greyIn, greyOut] = Count(shown, PartBox(1), Grey);
+  EXPECT_GT(greyIn, 40);
+  EXPECT_EQ(greyOut, 0);
+}
+
 }  // namespace
